Borders with a shadow assume a rectangle large enough for all their rows and columns. In a small one, some shadow lines fall outside the rectangle or run backwards past their own start. The rounded style with a bottom right shadow can even end up with an inverted outline.

Every shadow line should stay inside the rectangle, and a line without room should be left out. An empty rectangle should draw nothing. Where the rounded outline and its shadow cannot both fit, the outline alone should fill the rectangle. Rectangles with room for everything must look exactly as they do now.

The shadowed styles are tables of lines, and each entry holds four offsets plus four flags that say which edge each offset counts from. `place` adds the offsets to the chosen edges, and `draw` passes the two resulting points straight to `dc.drawLine`. Neither compares a point with the rectangle. The tables therefore work only when the rectangle is at least as large as their deepest and longest entries need.

Those needs are easy to derive. `kShadowFromTop` has a row three pixels below the top, so it needs a height of 4. The third row of `kShadowFromTopLeft` starts at `left + 3`, so it needs a width of 4. The outer bottom row of `kBottomRightShadow` runs from `left + 4` to `right - 4`, which needs a width of 9, and its outer right column needs a height of 8. `setRect` accepts any rectangle, so an owner that shrinks can fall below these sizes.

Take `ShadowFromTop` with colour 0xFF000000, an owner alpha of 255 and `Rect(10, 109, 20, 21)`, which is two pixels high. Today the top rows go to y 20, 21, 22 and 23 with alphas 220, 255, 117 and 29. The last two rows lie below the bottom edge at 21, so they darken pixels that do not belong to the border. With the new check those two rows are left out. The two bottom rows and the four columns stay as they are, which gives eight lines instead of ten.

The rounded style shows the other failure. With `Rect(0, 5, 0, 49)` the outer bottom row runs from x 4 to x 1 and the inner one from x 3 to x 2, so both have their start to the right of their end. What `drawLine` does with such a pair depends on the implementation, but it probably paints the pixels in between, which the table never meant to cover. Both rows should vanish, while the right columns at x 5 and x 4 still fit and should remain.

At a width of two the same style is worse. `Rect(0, 1, 0, 49)` makes the shortened outline `Rect(0, -1, 0, 47)`, which is empty, and the single corner point lands at x -1. If I only dropped the lines that do not fit, two black columns would remain with no border in the caller's colour. That would be a poor result for something called a border. When the shortened outline is empty, I therefore draw the rounded outline over the whole rectangle and leave the shadow out.

A clip rectangle on the draw context looks like a shortcut, but it does not fit. `setClipRect` intersects with the surface and not with the previous clip, so `draw` would have to combine and restore clips itself. A clip also cannot repair a backwards line whose pixels lie inside the rectangle. Clamping the coordinates is no better, because several rows would pile up on the last row and blend there, which makes a small border darker than a large one.

So the decision belongs where a table entry becomes two points. The present format makes that awkward, because eight placement values per line do not say whether it is a row or a column. Every row runs left to right and every column top to bottom, apart from the one corner point. An entry can therefore name its edge, its depth inwards from that edge, and the pixels left free at its start and end. All insets are then non-negative, and the minus signs for the right and bottom disappear.

With that form, `drawBorderLine` computes both ends and draws only if `Rect::contains` accepts both and the start does not lie past the end. Containment alone is not enough: in the six-pixel example both x 4 and x 1 are inside the rectangle, yet the line runs backwards. The order test alone is not enough either, because a row below the bottom edge can still run correctly from left to right. Both conditions are needed.

I also want a single path for the two kinds of table, so that the rule cannot apply to one and miss the other. `useFullAlpha` can become a factor of 255. `factoredAlpha` multiplies by 255, scales by `1.0f / 255.0f`, adds a half and takes the floor. For an alpha from 0 to 255 the float error is far below a half, so the result is the same alpha, and `scaledAlpha` then gets the same argument as today.

The black shadow lines fit the same path. Their fixed alphas are 12 and 39, and black is passed as 0xFF000000, whose own alpha is 255. For the outer line, 255 times 12 scaled by 1/255 gives 12 again, and the inner line likewise gives 39. Only the owner's alpha then changes the result, so a faint border colour still does not weaken the shadow. `drawLines` takes the colour as an argument and derives the alpha from its top byte.

The last entry of `kBottomRightShadow` is the exception, because it counts both of its ends from the right and bottom. It is a point and does not run along an edge, so I draw it separately after the table, which keeps its place in the order. Its position is the bottom right pixel of the shortened outline, at `right - 2` and `bottom - 2` as now. It needs no check of its own, since that code runs only when the shortened outline is not empty.

An empty rectangle needs its own condition, because the `Outline` and `RoundedRect` branches hand the rectangle to the draw context without using a table. The early return in `draw` already covers a missing colour and a style out of range, so `m_rect.isEmpty()` belongs there too. An owner that collapses to nothing then gets no border in any style.

Some overlap remains by design. In a very low rectangle the top and bottom rows can share a row of pixels, and both are still blended there, as they are today. Removing that would mean choosing which edge wins, which changes how small borders look beyond what is needed here. The aim is that lines stay inside and run forwards, and that the lines which fit keep their positions, alphas and order.

Tests should first pin the unchanged case: a roomy rectangle for each shadowed style, with the full list of operations in order, including an owner alpha below 255. Then come the small ones: `Rect(10, 109, 20, 21)` with style 2 gives eight lines, and `Rect(0, 5, 0, 49)` with style 5 gives the outline, two right columns and the corner point. `Rect(0, 1, 0, 49)` with style 5 gives one rounded outline over the whole rectangle. An empty rectangle should give no operation for styles 1 to 5.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle's border straight into the caller's draw context. The constructor settles the
  * colour, letting a palette name override the given one, and draw then turns the style into a
- * single outline call, a run of lines from a table, or both. The tables hold offsets from the
- * edges, so one set of entries fits rectangles of different sizes. Each alpha is worked out at
- * draw time from the owner's current alpha, so a fading owner takes its border along.
+ * single outline call, a run of lines from a table, or both. The tables hold distances from the
+ * edges, so one set of entries fits rectangles of different sizes; a line that a small rectangle
+ * has no room for is left out. Each alpha is worked out at draw time from the owner's current
+ * alpha, so a fading owner takes its border along.
  */
 #include "Canvas/UI/Widgets/common/Borders.h"
 
@@ -17,58 +18,60 @@
 
 namespace {
 
-// One line of a shadowed style: from (x1, y1) to (x2, y2), each coordinate
-// an offset from the left or top edge, or from the right or bottom edge
-// where its flag says so; drawn at the colour's alpha scaled by the factor,
-// or at the colour's own alpha with useFullAlpha.
+enum class Edge { Top, Bottom, Left, Right };
+
+// One line of a shadowed style. It follows an edge, `depth` pixels inwards
+// from it: left to right along the top or bottom, top to bottom along the
+// left or right. `start` and `end` are the pixels left free at its two ends.
 struct BorderLine {
-    int x1, y1, x2, y2;
-    bool x1Right, y1Bottom, x2Right, y2Bottom;
-    // A share of 255, left unread when useFullAlpha is set.
+    Edge edge;
+    int depth, start, end;
+    // The share of the colour's own alpha, out of 255; 255 keeps that alpha.
     unsigned int factor;
-    bool useFullAlpha;
 };
 
 // Four rows down from the top, two up from the bottom and two columns in from each side. The
 // second row, at the colour's own alpha, is the strongest.
 constexpr BorderLine kShadowFromTop[] = {
-    {0, 0, 0, 0, false, false, true, false, 220, false}, {0, 1, 0, 1, false, false, true, false, 0, true},
-    {0, 2, 0, 2, false, false, true, false, 117, false}, {0, 3, 0, 3, false, false, true, false, 29, false},
-    {0, 0, 0, 0, false, true, true, true, 91, false},    {0, -1, 0, -1, false, true, true, true, 26, false},
-    {0, 0, 0, 0, false, false, false, true, 170, false}, {1, 0, 1, 0, false, false, false, true, 56, false},
-    {0, 0, 0, 0, true, false, true, true, 170, false},   {-1, 0, -1, 0, true, false, true, true, 56, false},
+    {Edge::Top, 0, 0, 0, 220},   {Edge::Top, 1, 0, 0, 255},
+    {Edge::Top, 2, 0, 0, 117},   {Edge::Top, 3, 0, 0, 29},
+    {Edge::Bottom, 0, 0, 0, 91}, {Edge::Bottom, 1, 0, 0, 26},
+    {Edge::Left, 0, 0, 0, 170},  {Edge::Left, 1, 0, 0, 56},
+    {Edge::Right, 0, 0, 0, 170}, {Edge::Right, 1, 0, 0, 56},
 };
 
 // Three rows and three columns fade inwards from the top left at 128, 64 and 21. Each row starts
 // one pixel right of the column of the same depth, so the two do not both begin on the diagonal
 // pixel and blend there twice.
 constexpr BorderLine kShadowFromTopLeft[] = {
-    {1, 0, 0, 0, false, false, true, false, 128, false}, {2, 1, 0, 1, false, false, true, false, 64, false},
-    {3, 2, 0, 2, false, false, true, false, 21, false},  {0, 0, -1, 0, false, true, true, true, 21, false},
-    {0, 0, 0, 0, false, false, false, true, 128, false}, {1, 1, 1, 0, false, false, false, true, 64, false},
-    {2, 2, 2, 0, false, false, false, true, 21, false},  {0, 0, 0, 0, true, false, true, true, 21, false},
+    {Edge::Top, 0, 1, 0, 128},  {Edge::Top, 1, 2, 0, 64},
+    {Edge::Top, 2, 3, 0, 21},   {Edge::Bottom, 0, 0, 1, 21},
+    {Edge::Left, 0, 0, 0, 128}, {Edge::Left, 1, 1, 0, 64},
+    {Edge::Left, 2, 2, 0, 21},  {Edge::Right, 0, 0, 0, 21},
 };
 
-// The black shadow lines of the rounded style, placed as BorderLine, at fixed
-// alphas.
-struct ShadowLine {
-    int x1, y1, x2, y2;
-    bool x1Right, y1Bottom, x2Right, y2Bottom;
-    unsigned int alpha;
+// The shadow of the rounded style is black at full alpha, so each factor below is also the alpha
+// of its line.
+constexpr std::uint32_t kShadowColor = 0xFF000000u;
+
+// Fills the two rows and two columns that draw leaves free by shrinking the outline: 12 on the
+// outer line, 39 on the inner one.
+constexpr BorderLine kBottomRightShadow[] = {
+    {Edge::Bottom, 0, 4, 4, 12}, {Edge::Bottom, 1, 3, 3, 39},
+    {Edge::Right, 0, 4, 3, 12},  {Edge::Right, 1, 3, 3, 39},
 };
 
-// Fills the two rows and two columns that draw leaves free by shrinking the outline: 12 on the
-// outer line, 39 on the inner one. The last entry is a single point at the outline's bottom right
-// corner.
-constexpr ShadowLine kBottomRightShadow[] = {
-    {4, 0, -4, 0, false, true, true, true, 12},   {3, -1, -3, -1, false, true, true, true, 39},
-    {0, 4, 0, -3, true, false, true, true, 12},   {-1, 3, -1, -3, true, false, true, true, 39},
-    {-2, -2, -2, -2, true, true, true, true, 39},
-};
-
-// Inward offsets are negative from the right and bottom: with right at 99, a dx of -1 gives x 98.
-Point place(const Rect& r, int dx, int dy, bool fromRight, bool fromBottom) {
-    return Point{(fromRight ? r.right : r.left) + dx, (fromBottom ? r.bottom : r.top) + dy};
+// Draws nothing when the line's row or column lies outside the rectangle, or when its two ends
+// leave no pixel between them. With right at 99, a depth of 1 from the right gives x 98.
+void drawBorderLine(DrawContext& dc, const Rect& r, const BorderLine& line, std::uint32_t color,
+                    std::uint8_t alpha) {
+    const bool isRow = line.edge == Edge::Top || line.edge == Edge::Bottom;
+    const int x = line.edge == Edge::Right ? r.right - line.depth : r.left + line.depth;
+    const int y = line.edge == Edge::Bottom ? r.bottom - line.depth : r.top + line.depth;
+    const Point from = isRow ? Point{r.left + line.start, y} : Point{x, r.top + line.start};
+    const Point to = isRow ? Point{r.right - line.end, y} : Point{x, r.bottom - line.end};
+    if (r.contains(from) && r.contains(to) && from.x <= to.x && from.y <= to.y)
+        dc.drawLine(from, to, color, false, alpha);
 }
 
 void registerBorderStyle(Canvas& canvas) {
@@ -120,20 +123,16 @@
 }
 
 void Borders::draw(DrawContext& dc) const {
-    if (!m_color.valid || m_style < Outline || m_style > RoundedRectShadowBottomRight)
+    if (!m_color.valid || m_style < Outline || m_style > RoundedRectShadowBottomRight || m_rect.isEmpty())
         return;
     const std::uint32_t color = m_color.value;
     const unsigned int alpha = color >> 24;
     const std::uint8_t owner = m_owner->drawAlpha();
     const Rect& r = m_rect;
 
-    const auto drawLines = [&](const auto& lines) {
-        for (const BorderLine& line : lines) {
-            const std::uint8_t a =
-                line.useFullAlpha ? scaledAlpha(owner, alpha) : factoredAlpha(owner, alpha, line.factor);
-            dc.drawLine(place(r, line.x1, line.y1, line.x1Right, line.y1Bottom),
-                        place(r, line.x2, line.y2, line.x2Right, line.y2Bottom), color, false, a);
-        }
+    const auto drawLines = [&](const auto& lines, std::uint32_t lineColor) {
+        for (const BorderLine& line : lines)
+            drawBorderLine(dc, r, line, lineColor, factoredAlpha(owner, lineColor >> 24, line.factor));
     };
 
     switch (m_style) {
@@ -141,26 +140,31 @@
         dc.drawRect(r, DrawContext::DrawMode::Outline, color, scaledAlpha(owner, alpha));
         break;
     case ShadowFromTop:
-        drawLines(kShadowFromTop);
+        drawLines(kShadowFromTop, color);
         break;
     case ShadowFromTopLeft:
-        drawLines(kShadowFromTopLeft);
+        drawLines(kShadowFromTopLeft, color);
         break;
     case RoundedRect:
         dc.drawRoundRectOutline(r, 2, 1, color, scaledAlpha(owner, alpha));
         break;
-    case RoundedRectShadowBottomRight:
+    case RoundedRectShadowBottomRight: {
         // Rect takes left, right, top, bottom. The outline stops two pixels short on the right and
         // bottom to leave room for the shadow.
-        dc.drawRoundRectOutline(Rect(r.left, r.right - 2, r.top, r.bottom - 2), 2, 1, color,
-                                scaledAlpha(owner, alpha));
+        const Rect outline(r.left, r.right - 2, r.top, r.bottom - 2);
+        // Without that room the outline takes the whole rectangle and the shadow is left out.
+        if (outline.isEmpty()) {
+            dc.drawRoundRectOutline(r, 2, 1, color, scaledAlpha(owner, alpha));
+            break;
+        }
+        dc.drawRoundRectOutline(outline, 2, 1, color, scaledAlpha(owner, alpha));
         // The shadow is black and follows only the owner's alpha, so a faint border colour does
-        // not weaken it.
-        for (const ShadowLine& line : kBottomRightShadow)
-            dc.drawLine(place(r, line.x1, line.y1, line.x1Right, line.y1Bottom),
-                        place(r, line.x2, line.y2, line.x2Right, line.y2Bottom), 0xFF000000u, false,
-                        scaledAlpha(owner, line.alpha));
+        // not weaken it. Its last part is a single point at the outline's bottom right corner.
+        drawLines(kBottomRightShadow, kShadowColor);
+        const Point corner{outline.right, outline.bottom};
+        dc.drawLine(corner, corner, kShadowColor, false, scaledAlpha(owner, 39));
         break;
+    }
     default:
         break;
     }
